The benchmark for steady frames reports only the average number of heap allocations per frame, for the resting menu and for a fight in flight. A frame that allocates in a burst disappears into that average, and the CPU time of the same frames is not reported at all, although a player notices exactly the one slow frame.

Report the worst frame's allocations next to the two existing averages, and the median, 99th percentile and longest CPU time per frame in both situations. A run that gives up with an error must also leave the log's console echo on.

AllocationsPerFrame reads CountedAllocations once, calls engine.RunFrames(frames), reads the counter again and divides the difference by frames. The benchmark calls it with 300 frames on the menu and 120 frames in the fight, and publishes the two quotients as menu_allocs_per_frame and fight_allocs_per_frame. Whatever happens inside the window is reduced to one sum, so the shape of the cost across frames is lost before anything is reported.

That matters because a stutter is a property of one frame. Suppose the 120 fight frames make 240 allocations. If each frame makes 2, the present code reports 240 / 120 = 2. If 119 frames make none and one frame makes all 240, it also reports 2. The first case is a small steady cost, while the second is a burst that somebody should look at, and the counters cannot tell them apart.

CPU time has the same gap. The benchmark drives the scene to precisely the two situations worth timing, but it measures no time for the individual frames. A rate over a long session would not fill the gap either, because a rate is an average too. What I want is the distribution over single frames: the median for the ordinary frame, the 99th percentile for the slow ones and the maximum for the worst.

For allocations I read the counter after every frame and keep the largest difference. The function returns a small struct, FrameAllocations, with the mean and the worst count. The mean is still the total difference over the number of frames, so the two existing counters keep their names and their meaning. In the example above, the new lines give a mean of 2 with a worst of 2 for the even case, and a mean of 2 with a worst of 240 for the burst.

The loop calls engine.RunFrame() instead of engine.RunFrames(frames). The engine documents RunFrame() as one frame of the configured length, so RunFrames is probably just that loop, and the same frames should be simulated. The bookkeeping between frames consists of two long variables and std::max, so the measurement adds no allocation of its own to the count. Collecting the counts in a vector would have risked exactly that, which is why I keep only the running maximum there.

Timing needs the same journey through the scene: wait for the menu, rest the pointer, click Play, drag, release, and check that the fight began. I do not want a second copy of that script, because the two would drift apart and the times would then describe different frames from the allocations. So the existing loop becomes MeasureSteadyFrames, which takes one callable for the menu and one for the fight and passes each the engine and the number of frames. The 300 and the 120 stay in one place, and both benchmarks measure the same windows.

I also considered measuring allocations and times together in the existing benchmark. It would be shorter, but the two want different repetition. Allocation counts should be much the same from one run of the same scene to the next, and one iteration is enough for them. Times are noisy and need more samples. A separate BM_SteadyFrameTimes can run 5 iterations while BM_SteadyFrameAllocations stays at 1, and each can be selected by its own name.

With 5 iterations the time benchmark pools 5 × 300 = 1500 menu frames and 5 × 120 = 600 fight frames. Percentile uses the nearest-rank rule in integer arithmetic. For 1500 sorted values and 99 percent it computes (148500 + 99) / 100 - 1 = 1484, which leaves 15 samples above the chosen one. For 600 values the index is 593, which leaves 6 above. A single fight of 120 frames would leave only one sample above its 99th percentile, so the pooling is what makes that figure worth reading.

A single sample also works: the index is 0 for both 50 and 99 percent. An empty vector would not work, since the subtraction would wrap around. That case has to be excluded by the control flow, so MeasureSteadyFrames returns whether every iteration went through, and both benchmarks return before touching their results when it did not. The time benchmark always asks for 5 iterations, so a successful run has samples.

I time each frame with CpuSeconds, which the file already has, rather than with a wall clock. It counts this thread's CPU time, so time in which the machine runs something else does not inflate the maximum. The flip side is that a frame that sleeps or waits would look cheap; a headless frame probably does neither, and the header comment says which clock is used. The push_back happens after the second clock reading, so growing the vector is not charged to a frame.

The median and the higher percentile should differ even in a healthy scene. The engine's default physics step is 0.02 seconds, which is longer than a frame of one sixtieth of a second, so at normal time scale some frames run a physics step and some run none. That is expected structure rather than a defect, and it is one more reason to show several points of the distribution instead of one.

The error paths need care as well. The present function switches the console echo off at the top and on again in its last line, but the branches for a missing Play button and for a fight that did not start return before that line. After such a failure the echo stays off for whatever runs next. With two benchmarks sharing these exits I prefer a scope object to more manual calls: QuietConsole turns the echo off when it is constructed and on when it is destroyed. It is declared before the loop, so each SceneRun is gone before the echo returns, as it is today on the successful path.

The iteration time that the library prints for the new benchmark includes building the scene and driving it to the menu and into the fight, just as it does for the allocation benchmark. I leave that alone, because the counters carry the result and pausing the timer around every frame would add noise. The header comment has to grow, since it is where the file explains its counters: it should say what the worst count means, which clock the times use and that they are in microseconds.

There is no separate test for a benchmark, so the check is to run it. The two averages should match what the old code gives on the same build, each worst count should be at least its average, and the p50, p99 and max values should rise in that order for both situations. It would also be worth renaming the Play button locally once, to confirm that both benchmarks report the error without reaching the percentile code and that log lines appear on the console again afterwards.

@@ -10,14 +10,20 @@
 //                      scene's CPU time per simulated second over the floor's
 //   BM_SteadyFrameAllocations  heap allocations per frame (counted by bench/allocation_counter)
 //                      in frames without pointer events: the menu under a resting pointer, and
-//                      a fight in flight
+//                      a fight in flight; "worst_frame" is the most that a single frame made
+//   BM_SteadyFrameTimes   this thread's CPU time for each of the same frames, in microseconds:
+//                      the median (p50), the 99th percentile (p99) and the longest (max) over
+//                      the frames of all iterations
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "apps/fight_sim/sim_session.h"
 #include "bench/allocation_counter.h"
@@ -41,6 +47,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The log's console echo is off while one lives, however its scope is left.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsole(false); }
+    ~QuietConsole() { Log::SetConsole(true); }
+};
 
 // The bot's session of `fights` fights.
 SessionSummary PlayFights(int fights) {
@@ -162,16 +174,31 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Allocations per frame over `frames` frames without input.
-double AllocationsPerFrame(Engine& engine, int frames) {
+struct FrameAllocations {
+    double mean = 0;  // per frame
+    long worst = 0;   // in the frame that made the most
+};
+
+// Allocations over `frames` frames without input. Keeps no list, which would itself allocate.
+FrameAllocations CountFrameAllocations(Engine& engine, int frames) {
     const long start = CountedAllocations();
-    engine.RunFrames(frames);
-    return static_cast<double>(CountedAllocations() - start) / frames;
-}
-
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    Log::SetConsole(false);
-    double menu = 0, fight = 0;
+    long before = start, worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrame();
+        const long after = CountedAllocations();
+        worst = std::max(worst, after - before);
+        before = after;
+    }
+    return {static_cast<double>(before - start) / frames, worst};
+}
+
+// In every iteration, takes a fresh scene to the menu under a resting pointer and calls
+// `menu(engine, frames)`, then starts a fight as a player does and calls `fight(engine, frames)`
+// with the fighters in flight; each is to run that many frames. False, with the error set in
+// `state`, when the scene does not follow.
+template <class Menu, class Fight>
+bool MeasureSteadyFrames(benchmark::State& state, Menu menu, Fight fight) {
+    QuietConsole quiet;
     for (auto _ : state) {
         SceneRun run;
         Engine& engine = run.engine;
@@ -180,14 +207,14 @@
         const SceneObject* play = engine.Find("PlayButton");
         if (!play) {
             state.SkipWithError("no Play button");
-            return;
+            return false;
         }
         const Rect r = play->GetComponent<RectTransform>()->WorldRect();
         const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
         // The pointer comes to rest over the menu.
         input.Script().PointerMove({at.x, at.y + r.height});
         engine.RunFrames(60);
-        menu = AllocationsPerFrame(engine, 300);
+        menu(engine, 300);
 
         // Play, then the drag that launches the fighter, as a player does.
         const Vec2 screen = input.ScreenSize();
@@ -200,16 +227,60 @@
         engine.RunFor(1.5);
         if (play->ActiveInHierarchy()) {
             state.SkipWithError("the fight did not start");
-            return;
+            return false;
         }
-        fight = AllocationsPerFrame(engine, 120);
-    }
-    state.counters["menu_allocs_per_frame"] = menu;
-    state.counters["fight_allocs_per_frame"] = fight;
-    Log::SetConsole(true);
+        fight(engine, 120);
+    }
+    return true;
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+    FrameAllocations menu, fight;
+    const bool measured = MeasureSteadyFrames(
+        state, [&](Engine& engine, int frames) { menu = CountFrameAllocations(engine, frames); },
+        [&](Engine& engine, int frames) { fight = CountFrameAllocations(engine, frames); });
+    if (!measured) return;
+    state.counters["menu_allocs_per_frame"] = menu.mean;
+    state.counters["menu_allocs_worst_frame"] = static_cast<double>(menu.worst);
+    state.counters["fight_allocs_per_frame"] = fight.mean;
+    state.counters["fight_allocs_worst_frame"] = static_cast<double>(fight.worst);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs `frames` frames and adds the CPU seconds of each to `times`.
+void TimeFrames(Engine& engine, int frames, std::vector<double>& times) {
+    for (int i = 0; i < frames; ++i) {
+        const double start = CpuSeconds();
+        engine.RunFrame();
+        times.push_back(CpuSeconds() - start);
+    }
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of at least one value in rising order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `times` (seconds, at least one) and reports them in microseconds.
+void FrameTimeCounters(benchmark::State& state, const std::string& phase,
+                       std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[phase + "_frame_us_p50"] = Percentile(times, 50) * 1e6;
+    state.counters[phase + "_frame_us_p99"] = Percentile(times, 99) * 1e6;
+    state.counters[phase + "_frame_us_max"] = times.back() * 1e6;
+}
+
+void BM_SteadyFrameTimes(benchmark::State& state) {
+    std::vector<double> menu, fight;
+    const bool measured = MeasureSteadyFrames(
+        state, [&](Engine& engine, int frames) { TimeFrames(engine, frames, menu); },
+        [&](Engine& engine, int frames) { TimeFrames(engine, frames, fight); });
+    if (!measured) return;
+    FrameTimeCounters(state, "menu", menu);
+    FrameTimeCounters(state, "fight", fight);
+}
+BENCHMARK(BM_SteadyFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
